The Run helper in the pvobjects test can report exit code 0 for a program killed by a signal, so a crash can pass as success. A signal death must give a nonzero result, and a failed launch must fail the test clearly.

Run passes the value from std::system straight to WEXITSTATUS, which is meaningful only if the process ended by exiting. The command goes through the shell, and some shells exec a single command in their own place instead of waiting for it. In that case a fatal signal to pvobjects arrives directly in status. WEXITSTATUS looks only at the exit-code bits, which are zero then, so any check that expects 0 accepts the crash. If the output was flushed before the crash, the checks on out_ can pass too.

Take SIGSEGV, signal 11 on Linux. With such a shell, status is 11, or 139 if a core was dumped, and the present return statement yields 0 for both. With the signal tested first, Run returns 128 + 11 = 139. A shell that waits for the command already exits with 139 itself, so the result no longer depends on which kind of shell is installed. That is why I prefer 128 plus the signal number to a made-up value. An ordinary exit with code 3 still returns 3.

The other gap is std::system returning -1, which means that it has no status to report. Today WEXITSTATUS turns that into 255, but only after out and err have been read. Those files may be missing, in which case ReadFileBytes throws and names a file rather than the real cause, or they may be left over from an earlier run. I therefore check for -1 before the reads, record a failure that shows the command, and return -1, which no real exit code can equal.

The wait macros belong to sys/wait.h, so I include it directly instead of relying on cstdlib to supply them. The comment above Run has to mention the signal case, because the result is then not an exit code of the program. I add no test of the helper itself, since that would need a program that crashes on purpose; the existing checks on Run's result become stricter without changing.

@@ -1,4 +1,6 @@
 // The pvobjects command run as a program: output, messages and exit codes.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -19,15 +21,26 @@
     pvtest::WriteFileBytes(store_, "[objects]\n$SHUTDOWN = int 0\n$MOGB = float 1.5\nID = text a b\n");
   }
 
-  // Runs pvobjects with the arguments; returns its exit code, fills out/err.
+  // Runs pvobjects with the arguments; returns its exit code, fills out/err. If a signal killed
+  // it, returns 128 plus the signal number; if it could not be run, fails the test and returns -1.
   int Run(const std::string& args) {
     // The command runs through the shell, so callers single-quote arguments that hold '$' or
     // blanks. The out and err files are overwritten on each run.
     std::string cmd = pvtest::BinaryPath("bin/pvobjects") + " " + args + " >" + dir_.File("out") +
                       " 2>" + dir_.File("err");
     int status = std::system(cmd.c_str());
+    // -1: there is no status to report, and out and err may be missing or left from an earlier run.
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run: " << cmd;
+      return -1;
+    }
     out_ = pvtest::ReadFileBytes(dir_.File("out"));
     err_ = pvtest::ReadFileBytes(dir_.File("err"));
+    // A shell may exec the command in its own place; a fatal signal then shows up in status itself,
+    // and WEXITSTATUS would read it as 0. Return what a shell that waits for the command exits with.
+    if (WIFSIGNALED(status)) {
+      return 128 + WTERMSIG(status);
+    }
     // WEXITSTATUS turns the status from std::system into the program's own exit code, 0 to 255.
     return WEXITSTATUS(status);
   }
